A polynomial fit handles at most 100 points and 3 terms, yet it puts its working matrices on the heap with a separate block for each row. A quadratic through 100 points makes more than a hundred small allocations, and the decomposition, which mostly works down columns, has to hop from block to block. The same column arithmetic is also written out by hand in several steps. The fit should run without heap memory, and the column arithmetic should live in one place. Coefficients, chi-square, statuses and the existing limits must stay as they are.

The design matrix is a `std::vector<std::vector<Real>>`, so each data point gets its own heap block holding at most three numbers. `v_` has the same shape, and `w_` and `rv1_` are vectors too. The header fixes the largest problem at `kMaxFitPoints` = 100 by `kMaxFitTerms` = 3, so dynamic storage buys nothing here.

Counting for 100 points and 3 terms makes the cost concrete. Building `design` allocates the prototype row, the outer vector and 100 row copies, which is 102 allocations. `v_` adds a prototype, an outer vector and 3 rows, so 5 more, and `w_` and `rv1_` add 2. That is 109 allocations for 300 input entries. Even 2 points with 2 terms need 10 by the same count. With storage held inside the objects, both counts become 0.

The layout is also the wrong way round for the algorithm. Applying a column reflection, accumulating U and rotating U and V all run down columns, while the nested vectors keep rows together. Each step of such a loop follows another row pointer. I want the columns to be contiguous, so I store the matrix column by column.

The second problem is repetition. The pattern "sum the products of two columns, then add a multiple of one to the other" is spelled out in both `Bidiagonalize` and `AccumulateLeft`, and its second half appears again in `AccumulateRight`. `Rotate` is a static helper that has to be told the row count, `m_` for `a_` and `n_` for `v_`, although the matrix should know that itself. A small `Matrix` class with `DotColumns`, `AddColumn`, `ScaleColumn` and `RotateColumns` gives these operations one home.

A single flat `std::vector` would be the smaller step, but it would still allocate for a size whose upper bound is a compile-time constant. A `std::array` inside the class is simpler and removes the allocation entirely. I make the row capacity a template parameter, because U needs up to 100 rows and V needs at most 3. With one shared capacity, V would reserve 300 entries where 9 are enough.

The price is stack space and a copy. A 100 by 3 matrix takes 4800 bytes where `long double` occupies 16 bytes, and both the design matrix and the decomposition's own `a_` exist at the same time, so the fit needs roughly 10 KB of stack. The old constructor moved its argument, whereas the new one copies the whole array even for a short fit. I accept that, since copying a few kilobytes once is a modest cost next to a block for every row.

Fixed capacity makes the limits a memory-safety precondition, so they deserve attention. The header says that terms are cut to 3 and points to 100, and both cuts have to happen before `design` is constructed. That is probably already so, but I will check it before relying on it. The `Matrix` constructor states the requirement in its comment and does not silently shrink a request.

The `Decomposition` constructor gets simpler as well. Today it takes the matrix and a separate `n`, and its comment has to demand enough rows, each with enough entries. A `Matrix` cannot have rows of different lengths and knows its column count, so the only remaining condition is at least as many rows as columns. `m_` and `n_` are read from the copied `a_`, which works because `a_` is declared before them, and `v_` comes after `n_`.

The starting rows are the easiest thing to get wrong. In `Bidiagonalize` both the sum and the update start at row `i`. In `AccumulateLeft` the sum starts at `l`, which is `i + 1`, while the update starts at `i`. In `AccumulateRight` both start at `l`, and the sum mixes a row of `a_` with a column of `v_`, so only the update can use `AddColumn`. For that reason every helper except the rotation takes an explicit first row, and the rotation always covers all rows, as `Rotate` does now.

A small example shows that the arithmetic carries over. Suppose `Bidiagonalize` has stored the column vector (8/7, 4/7) with `column.h` = -40/49 and `column.scale` = 7, and the next column is (1, 1). The present loops compute a sum of 12/7, a factor of -2.1 and a next column of (-1.4, -0.2), then scale the stored vector to (8, 4). `DotColumns`, the same division, `AddColumn` and `ScaleColumn` give exactly those values in the same order of operations.

Some loops stay as loops on purpose. Applying a row reflection reads along rows and updates them with `rv1_`, so a column helper would not fit without reordering the work, and those rows have at most three entries anyway. In the branch for a zero singular value, the column is still assigned 0 instead of being scaled by 0, because multiplying could leave a negative zero or a NaN behind. Flipping a column of V does become a scaling by -1, which is exact and treats signed zeros just as negation does.

The initial values also match. The nested vectors start with every entry at 0, and so do the value-initialised arrays in `Matrix`, `w_` and `rv1_`. Access changes from `a_[i][j]` to `a_(i, j)`, since square brackets on a column-major matrix would suggest that the first index selects a stored row. The comment in `AccumulateRight` that mentions `a_[i][l]` has to follow that notation.

For callers, the signature and the result type stay put. I know that one caller asks for 3 terms and that a test asks for 5, which the header says is cut to 3, so both land inside the fixed capacity. The one difference a caller could notice is that the fit uses more stack and can no longer fail for lack of heap memory.

The tests worth having sit at the edges of the capacity: 100 points with 3 terms, more than 100 points, and 2 points with 2 terms, which must still report `FitStatus::Ok`. An exact quadratic such as y = 1 + 2x + 3x² should give back coefficients close to 1, 2 and 3 and a `chiSquare` close to 0. I would compare with a tolerance, because the compiler may fuse multiplications and additions differently once the loops move into helpers. Points that all share one x value are also useful, since they exercise the handling of negligible singular values.

@@ -9,8 +9,8 @@
 #include "conversion/polynomial_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace q5480 {
 namespace {
@@ -29,18 +29,62 @@
   return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
-// A = U * diag(w) * V^T for an m x n matrix with m >= n; `a` is replaced by U.
+// A matrix of at most MaxRows x kMaxFitTerms entries, all 0 at first. The entries are stored column
+// by column inside the object, so a fit needs no heap memory. Column operations that take `first`
+// run from that row to the last one.
+template <int MaxRows>
+class Matrix {
+ public:
+  // The caller must keep `rows` within MaxRows and `columns` within kMaxFitTerms.
+  Matrix(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+
+  // The entry in row i and column j.
+  Real& operator()(int i, int j) { return entries_[j][i]; }
+  Real operator()(int i, int j) const { return entries_[j][i]; }
+
+  // The sum of the products of columns p and q.
+  Real DotColumns(int p, int q, int first) const {
+    Real sum = 0;
+    for (int r = first; r < rows_; ++r) sum += entries_[p][r] * entries_[q][r];
+    return sum;
+  }
+
+  // Adds `factor` times column `from` to column `to`.
+  void AddColumn(int from, int to, Real factor, int first) {
+    for (int r = first; r < rows_; ++r) entries_[to][r] += factor * entries_[from][r];
+  }
+
+  // Multiplies column j by `factor`.
+  void ScaleColumn(int j, Real factor, int first) {
+    for (int r = first; r < rows_; ++r) entries_[j][r] *= factor;
+  }
+
+  // Rotates columns p and q by (c, s) over all rows.
+  void RotateColumns(int p, int q, Real c, Real s) {
+    for (int r = 0; r < rows_; ++r) {
+      const Real y = entries_[p][r];
+      const Real z = entries_[q][r];
+      entries_[p][r] = y * c + z * s;
+      entries_[q][r] = z * c - y * s;
+    }
+  }
+
+ private:
+  int rows_;
+  int columns_;
+  // The outer index is the column, the inner one the row.
+  std::array<std::array<Real, MaxRows>, kMaxFitTerms> entries_{};
+};
+
+// A = U * diag(w) * V^T for an m x n matrix with m >= n; the copy of `a` is replaced by U.
 class Decomposition {
  public:
-  // m_ is the row count of `a`; the caller must give at least n rows, each with at least n
-  // entries.
-  Decomposition(std::vector<std::vector<Real>> a, int n)
-      : a_(std::move(a)),
-        m_(static_cast<int>(a_.size())),
-        n_(n),
-        w_(n),
-        v_(n, std::vector<Real>(n)),
-        rv1_(n) {}
+  // The caller must give a matrix with at least as many rows as columns.
+  explicit Decomposition(const Matrix<kMaxFitPoints>& a)
+      : a_(a), m_(a_.Rows()), n_(a_.Columns()), v_(n_, n_) {}
 
   // The order is fixed because each step reads what the one before left in a_, w_ and rv1_; false
   // comes only from the iteration cap.
@@ -51,10 +95,10 @@
     return Diagonalize();
   }
 
-  Real& U(int i, int j) { return a_[i][j]; }
+  Real& U(int i, int j) { return a_(i, j); }
   Real W(int j) const { return w_[j]; }
   Real& W(int j) { return w_[j]; }
-  Real V(int i, int j) const { return v_[i][j]; }
+  Real V(int i, int j) const { return v_(i, j); }
 
  private:
   // A Householder reflection as Bidiagonalize makes it: the scale of the
@@ -95,32 +139,30 @@
       // The superdiagonal entry comes from the previous row reflection; for i = 0, row is still
       // empty, so rv1_[0] is 0, which Diagonalize relies on.
       rv1_[i] = row.scale * row.g;
-      const Reflection column = Reflect(i, m_, [&](int k) -> Real& { return a_[k][i]; });
+      const Reflection column = Reflect(i, m_, [&](int k) -> Real& { return a_(k, i); });
       if (column.scale != 0) {
         for (int j = l; j < n_; ++j) {
-          Real sum = 0;
-          for (int k = i; k < m_; ++k) sum += a_[k][i] * a_[k][j];
-          const Real factor = sum / column.h;
-          for (int k = i; k < m_; ++k) a_[k][j] += factor * a_[k][i];
+          const Real factor = a_.DotColumns(i, j, i) / column.h;
+          a_.AddColumn(i, j, factor, i);
         }
         // Multiplies the stored column vector back by the scale so that AccumulateLeft can use it.
-        for (int k = i; k < m_; ++k) a_[k][i] *= column.scale;
+        a_.ScaleColumn(i, column.scale, i);
       }
       w_[i] = column.scale * column.g;
       row = {};
       // The last column has no elements to its right, so it gets no row reflection.
       if (i != n_ - 1) {
-        row = Reflect(l, n_, [&](int k) -> Real& { return a_[i][k]; });
+        row = Reflect(l, n_, [&](int k) -> Real& { return a_(i, k); });
         if (row.scale != 0) {
           // rv1_ from l onward is scratch here; later passes overwrite it with the real
           // superdiagonal.
-          for (int k = l; k < n_; ++k) rv1_[k] = a_[i][k] / row.h;
+          for (int k = l; k < n_; ++k) rv1_[k] = a_(i, k) / row.h;
           for (int j = l; j < m_; ++j) {
             Real sum = 0;
-            for (int k = l; k < n_; ++k) sum += a_[j][k] * a_[i][k];
-            for (int k = l; k < n_; ++k) a_[j][k] += sum * rv1_[k];
-          }
-          for (int k = l; k < n_; ++k) a_[i][k] *= row.scale;
+            for (int k = l; k < n_; ++k) sum += a_(j, k) * a_(i, k);
+            for (int k = l; k < n_; ++k) a_(j, k) += sum * rv1_[k];
+          }
+          for (int k = l; k < n_; ++k) a_(i, k) *= row.scale;
         }
       }
       // norm_ is the largest |w| + |rv1| pair; Diagonalize treats any value that does not change
@@ -137,18 +179,18 @@
     for (int i = n_ - 1; i >= 0; --i) {
       if (i < n_ - 1) {
         if (g != 0) {
-          // Divides the stored row vector by a_[i][l] and by g one at a time instead of by their
+          // Divides the stored row vector by a_(i, l) and by g one at a time instead of by their
           // product.
-          for (int j = l; j < n_; ++j) v_[j][i] = (a_[i][j] / a_[i][l]) / g;
+          for (int j = l; j < n_; ++j) v_(j, i) = (a_(i, j) / a_(i, l)) / g;
           for (int j = l; j < n_; ++j) {
             Real s = 0;
-            for (int k = l; k < n_; ++k) s += a_[i][k] * v_[k][j];
-            for (int k = l; k < n_; ++k) v_[k][j] += s * v_[k][i];
-          }
-        }
-        for (int j = l; j < n_; ++j) v_[i][j] = v_[j][i] = 0;
-      }
-      v_[i][i] = 1;
+            for (int k = l; k < n_; ++k) s += a_(i, k) * v_(k, j);
+            v_.AddColumn(i, j, s, l);
+          }
+        }
+        for (int j = l; j < n_; ++j) v_(i, j) = v_(j, i) = 0;
+      }
+      v_(i, i) = 1;
       g = rv1_[i];
       l = i;
     }
@@ -160,33 +202,21 @@
     for (int i = n_ - 1; i >= 0; --i) {
       const int l = i + 1;
       Real g = w_[i];
-      for (int j = l; j < n_; ++j) a_[i][j] = 0;
+      for (int j = l; j < n_; ++j) a_(i, j) = 0;
       if (g != 0) {
         g = 1 / g;
         for (int j = l; j < n_; ++j) {
-          Real s = 0;
-          for (int k = l; k < m_; ++k) s += a_[k][i] * a_[k][j];
-          const Real f = (s / a_[i][i]) * g;
-          for (int k = i; k < m_; ++k) a_[k][j] += f * a_[k][i];
-        }
-        for (int j = i; j < m_; ++j) a_[j][i] *= g;
+          // The sum starts below the diagonal, the update on it.
+          const Real f = (a_.DotColumns(i, j, l) / a_(i, i)) * g;
+          a_.AddColumn(i, j, f, i);
+        }
+        a_.ScaleColumn(i, g, i);
       } else {
         // When a singular value is zero, column i of U becomes the unit vector e_i once the 1 is
         // added.
-        for (int j = i; j < m_; ++j) a_[j][i] = 0;
-      }
-      a_[i][i] += 1;
-    }
-  }
-
-  // Rotates columns p and q of `matrix` (rows `rows`) by (c, s).
-  static void Rotate(std::vector<std::vector<Real>>& matrix, int rows, int p, int q, Real c,
-                     Real s) {
-    for (int r = 0; r < rows; ++r) {
-      const Real y = matrix[r][p];
-      const Real z = matrix[r][q];
-      matrix[r][p] = y * c + z * s;
-      matrix[r][q] = z * c - y * s;
+        for (int j = i; j < m_; ++j) a_(j, i) = 0;
+      }
+      a_(i, i) += 1;
     }
   }
 
@@ -221,7 +251,7 @@
             h = 1 / h;
             c = g * h;
             s = -f * h;
-            Rotate(a_, m_, nm, i, c, s);
+            a_.RotateColumns(nm, i, c, s);
           }
         }
         const Real z = w_[k];
@@ -230,7 +260,7 @@
         if (l == k) {
           if (z < 0) {
             w_[k] = -z;
-            for (int j = 0; j < n_; ++j) v_[j][k] = -v_[j][k];
+            v_.ScaleColumn(k, -1, 0);
           }
           break;
         }
@@ -269,7 +299,7 @@
       g = g * c - x * s;
       h = y * s;
       y *= c;
-      Rotate(v_, n_, j, i, c, s);
+      v_.RotateColumns(j, i, c, s);
       z = Hypot(f, h);
       w_[j] = z;
       // For z = 0, c and s keep the values of the right rotation.
@@ -280,19 +310,19 @@
       }
       f = c * g + s * y;
       x = c * y - s * g;
-      Rotate(a_, m_, j, i, c, s);
+      a_.RotateColumns(j, i, c, s);
     }
     rv1_[l] = 0;
     rv1_[k] = f;
     w_[k] = x;
   }
 
-  std::vector<std::vector<Real>> a_;
+  Matrix<kMaxFitPoints> a_;
   int m_;
   int n_;
-  std::vector<Real> w_;
-  std::vector<std::vector<Real>> v_;
-  std::vector<Real> rv1_;
+  std::array<Real, kMaxFitTerms> w_{};
+  Matrix<kMaxFitTerms> v_;
+  std::array<Real, kMaxFitTerms> rv1_{};
   Real norm_ = 0;
 };
 
@@ -311,16 +341,16 @@
     result.status = FitStatus::NotEnoughRows;
     return result;
   }
-  std::vector<std::vector<Real>> design(n, std::vector<Real>(terms));
+  Matrix<kMaxFitPoints> design(n, terms);
   for (int i = 0; i < n; ++i) {
     Real power = 1;
     for (int j = 0; j < terms; ++j) {
       // Row i is 1, x, x^2 up to `terms` columns.
-      design[i][j] = power;
+      design(i, j) = power;
       power *= x[i];
     }
   }
-  Decomposition svd(std::move(design), terms);
+  Decomposition svd(design);
   if (!svd.Run()) {
     result.status = FitStatus::NoConvergence;
     return result;
